In the colour palette dialog, the keyboard reaches an entry only one arrow step at a time, so a user who already knows the index still needs many key presses. The white frame is also hard to see on light swatches, so the starting point can be lost. Let the user type an entry's number and see that entry as the digits arrive, with Backspace to correct it. Add Home and End for the row, Page Up and Page Down for the column, and Ctrl+Home and Ctrl+End for the whole palette. Make the frame visible on light swatches.

The grid holds 256 entries in 16 columns, and the present keyPressEvent moves by one column or one row per key press. From entry 255, where the chooser starts, entry 137 is seven rows up and six columns to the left, which makes thirteen presses. A user who knows the index from a DXF file gets no help from that knowledge, because a digit matches none of the movement cases in the switch.

The second half of the problem is the frame. paintEvent draws it as a single white rectangle on the edge of the hovered swatch. The chooser begins with entry 255 hovered and a white preview, so the first swatch framed is very probably white itself. A keyboard user then cannot see where the arrow keys start from, and faster movement is of little use if the place it leads to is invisible.

For typed numbers I want each digit to act at once instead of waiting for Enter. The index label already shows the hovered entry, so hovering the entry of the number typed so far gives feedback without a separate text field. With 1, 3 and 7 the frame passes entry 1 and entry 13 and ends on 137. Enter and Space keep their meaning, since they pick whatever entry is hovered.

This needs state: the number so far, how many digits it has, and when the last digit came. Deriving the number from the hovered entry alone does not work. With entry 5 hovered because of the mouse, a typed 3 would become 53, although the user typed only a 3. The digits therefore have to be remembered apart from the hovered entry.

PaletteGrid has no member for that, and the class is declared in a header that I would rather leave alone for something so private. A dynamic property on the widget would work, but it hides the state behind a string key. I prefer a small QObject in the unnamed namespace, IndexTyper, which is a child of the grid and installs itself as the grid's event filter. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro. HoverAt is private, so the grid's constructor hands it a lambda that calls HoverAt.

The filter has a second advantage: it sees everything else that reaches the grid. A mouse move, a button release, a loss of focus or the hiding of the dialog ends the number, and so does a key that does not belong to it. That matters because one dialog serves every colour button of a window and is kept between openings. Without the Hide case, a half-typed number could run on into the next opening.

A new number has to begin at some point without any explicit key. Three digits are the longest index, so a fourth digit starts afresh. So does a digit that would take the number past 255: after 53, a typed 0 would make 530, so the number becomes 0 instead. Leading zeros count as digits, which means that 005 is a complete number, in the same three-digit form as the label.

Those two rules do not cover a user who types 5, looks at the colour, and then wants 30. Without a time limit the 3 would give 53 and the 0 would lead to entry 0. I therefore also let a pause of more than 1500 milliseconds start a new number, measured with QElapsedTimer. The timer is consulted only while there is at least one digit, because before the first digit it has never been started.

Backspace takes back the last digit and hovers the entry of what remains, so 137 returns to 13. When the only digit is taken back, no number is left and the frame simply stays where it is. Backspace with nothing typed is not claimed and goes on to the grid as it does today. It works after a pause too, because it corrects what was typed and cannot be mistaken for a new number.

Modifiers need some care. Keypad digits carry KeypadModifier, and some layouts put the digits on Shift, so both modifiers are accepted. On such a layout the Shift press arrives as a key of its own between two digits, and it must not end the number. Digits held with Ctrl, Alt or Meta are not treated as input for the number, and the grid receives them as before.

The movement keys fit into the existing switch. With column computed as n % 16, Home goes to n - column and End to the last column of the same row, while Ctrl turns these into 0 and 255. Page Up goes to column itself and Page Down to 240 plus column. From entry 37, whose column is 5, Home gives 32, End 47, Page Up 5 and Page Down 245. Under the present lines none of these four keys has a movement case.

For the frame I keep the white rectangle exactly where it is and draw a black one directly inside it when the swatch is light. Replacing white by black would change the familiar look and any check on the edge pixels. On a 16 pixel swatch the white line lies on pixels 0 and 15, and the black line lies on 1 and 14. Lightness comes from qGray with a limit of 160. White gives 255 and pure yellow 215, so both get the inner line, whereas pure red gives 87 and keeps the plain white frame.

Mouse behaviour and the result of Run should not change. The colour button calls PaletteDialog::For(this).Run() and still receives an optional colour. Both new ways of moving only call HoverAt, as the arrow cases do, so the label and preview should follow through the Hovered signal. What differs for a user is that plain digits now act, the four navigation keys move the frame, and light swatches carry the extra line.

A test should send 1, 3 and 7 to the grid and check that Hovered() on the chooser is 1, 13 and then 137, with nothing picked until Enter. It should also check 5, 3, 0 ending on entry 0, Backspace after 137 giving 13, and an arrow key between two digits starting a new number. The jumps from entry 37 and both Ctrl variants are worth pinning down. For the frame, a rendered grid with a white entry hovered should have a white edge pixel and a black pixel one step further in.

@@ -1,18 +1,22 @@
 /*
- * Lets the user point at a palette entry and hands back its colour. Mouse positions and arrow keys
- * become an entry number that HoverAt passes to the PaletteChooser, and the Hovered signal makes
- * the dialog show the chooser's new label and preview. A pick is stored in the chooser before
+ * Lets the user point at a palette entry and hands back its colour. Mouse positions, movement keys
+ * and typed numbers become an entry number that HoverAt passes to the PaletteChooser, and the
+ * Hovered signal makes the dialog show the chooser's new label and preview. A number is typed digit
+ * by digit, and the IndexTyper puts the digits together. A pick is stored in the chooser before
  * Picked closes the dialog; Run then asks the chooser, not the dialog's result code, whether there
  * is a colour. The chooser's boxes are measured from the dialog's corner and the grid's events
  * from its own, so each crossing adds or subtracts kGridLeft and kGridTop.
  */
 #include "ui/dialogs/palette_dialog.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <functional>
+#include <utility>
 
 #include "engine/model/palette.h"
 #include "ui/app/qt_text.h"
@@ -22,7 +26,16 @@
 
 namespace {
 
+// The longest entry number, 255, has three digits.
+constexpr int kIndexDigits = 3;
+// A digit that comes later than this after the one before it starts a new number.
+constexpr int kTypingPauseMs = 1500;
+// The grey value, of 0 to 255, from which a white frame is hard to see on a colour.
+constexpr int kLightGray = 160;
+
 QRect ToRect(const palette_grid::Box& b) { return QRect(b.Left, b.Top, b.Width, b.Height); }
+
+bool IsLight(const QColor& color) { return qGray(color.rgb()) >= kLightGray; }
 
 // The preview strip: the chooser's preview colour inside a white frame.
 class PreviewStrip : public QWidget {
@@ -43,6 +56,81 @@
   const PaletteChooser& chooser_;
 };
 
+// Reads an entry number typed on the grid. Each digit shows the entry of the number typed so far:
+// 1, 3 and 7 lead over the entries 1 and 13 to 137. It watches the grid as an event filter, so that
+// it also learns of whatever ends the number.
+class IndexTyper : public QObject {
+ public:
+  IndexTyper(QObject* grid, std::function<void(int)> show) : QObject(grid), show_(std::move(show)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (TypeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      // The dialog is kept after it closes, so Hide keeps a number from running on into the next
+      // opening.
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::FocusOut:
+      case QEvent::Hide: EndNumber(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to the number; the grid does not see it then.
+  bool TypeKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // Some layouts have the digits on Shift, which arrives as a key of its own between them.
+    if (key == Qt::Key_Shift) return false;
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    const bool plain = (event.modifiers() & ~harmless) == Qt::NoModifier;
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+      AddDigit(key - Qt::Key_0);
+      return true;
+    }
+    if (plain && key == Qt::Key_Backspace && count_ > 0) {
+      RemoveDigit();
+      return true;
+    }
+    EndNumber();
+    return false;
+  }
+
+  void AddDigit(int digit) {
+    // The timer runs only from the first digit on, so it is not asked before.
+    const bool paused = count_ > 0 && sinceDigit_.hasExpired(kTypingPauseMs);
+    // 53 followed by 0 would be 530, which is no entry, so the 0 starts a new number.
+    if (paused || count_ == kIndexDigits || number_ * 10 + digit >= kPaletteSize) EndNumber();
+    number_ = number_ * 10 + digit;
+    ++count_;
+    sinceDigit_.start();
+    show_(number_);
+  }
+
+  void RemoveDigit() {
+    number_ /= 10;
+    --count_;
+    sinceDigit_.start();
+    // Without any digit left there is no number to show, and the last entry stays hovered.
+    if (count_ > 0) show_(number_);
+  }
+
+  void EndNumber() {
+    number_ = 0;
+    count_ = 0;
+  }
+
+  std::function<void(int)> show_;
+  QElapsedTimer sinceDigit_;
+  int number_ = 0;
+  int count_ = 0;  // the digits typed, leading zeros included
+};
+
 }  // namespace
 
 PaletteGrid::PaletteGrid(PaletteChooser& chooser, QWidget* parent) : QWidget(parent), chooser_(chooser) {
@@ -51,6 +139,8 @@
   setCursor(Qt::CrossCursor);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the grid as its child.
+  new IndexTyper(this, [this](int index) { HoverAt(index); });
 }
 
 void PaletteGrid::paintEvent(QPaintEvent* event) {
@@ -69,6 +159,11 @@
                           .translated(-palette_grid::kGridLeft, -palette_grid::kGridTop);
     p.setPen(Qt::white);
     p.drawRect(box.adjusted(0, 0, -1, -1));
+    // White is lost on a light swatch, so a black line runs directly inside the white one.
+    if (IsLight(ToQColor(ColorFromIndex(chooser_.Hovered())))) {
+      p.setPen(Qt::black);
+      p.drawRect(box.adjusted(1, 1, -2, -2));
+    }
   }
 }
 
@@ -106,14 +201,22 @@
 
 // Moves stop at the edges instead of wrapping. With 16 columns, entry 37 leads to 36, 38, 21 or
 // 53, while 32 stays put on Left because 32 % 16 is 0. An edge key still calls HoverAt, which
-// brings back a missing frame.
+// brings back a missing frame. Home and End go to the ends of the row, 32 and 47 for entry 37, and
+// with Ctrl to the first and last entry. Page Up and Page Down go to the ends of the column, 5 and
+// 245. Digits do not arrive here, as the IndexTyper takes them first.
 void PaletteGrid::keyPressEvent(QKeyEvent* event) {
   const int n = chooser_.Hovered();
+  const int column = n % palette_grid::kColumns;
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left: HoverAt(n % palette_grid::kColumns ? n - 1 : n); break;
     case Qt::Key_Right: HoverAt(n % palette_grid::kColumns != palette_grid::kColumns - 1 ? n + 1 : n); break;
     case Qt::Key_Up: HoverAt(n >= palette_grid::kColumns ? n - palette_grid::kColumns : n); break;
     case Qt::Key_Down: HoverAt(n + palette_grid::kColumns < kPaletteSize ? n + palette_grid::kColumns : n); break;
+    case Qt::Key_Home: HoverAt(ctrl ? 0 : n - column); break;
+    case Qt::Key_End: HoverAt(ctrl ? kPaletteSize - 1 : n - column + palette_grid::kColumns - 1); break;
+    case Qt::Key_PageUp: HoverAt(column); break;
+    case Qt::Key_PageDown: HoverAt(kPaletteSize - palette_grid::kColumns + column); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
